The status bar's separator goes wrong when the extended group changes width while the bar is on screen, for example when an extended element is hidden or shown. The old line stays behind, or the new one is missing. The separator should always match the group's current position.

paintEvent draws the separator at `m_pRightGroup->geometry().left() - 1`, one pixel to the left of the extended group. That column is painted by the bar and lies outside every extended element. When an element is hidden, shown or resized, Qt repaints the areas its widget leaves and enters, but not the column beside the group. In the constructor, the only explicit repaint request is the `LookChanged` connection, so a change of layout does not request one.

Suppose the group's left edge is at 300 and its first element is 60 pixels wide. The line is at x = 299. Hiding that element moves the left edge to 360, so the line belongs at 359. Today the repainted area covers 300 to 359, so the new line appears while the old one at 299 remains. Showing the element again clears 359 but may leave 299 unpainted, so no line appears. If the group held only that element, hiding it makes the geometry empty and paintEvent would draw no line, yet the old one stays on screen. With the new lines the whole bar is repainted in each case, which leaves one line at 359, one at 299 and none, respectively.

I could call `update()` wherever the bar shows or hides an element, but that would miss an extended pane whose text grows and widens the group. All these changes reach the bar as a `QEvent::LayoutRequest`, so I watch for that event instead. An override of the bar's own event handler would need a declaration in the header, so a small event filter object, owned by the bar, does the job. It passes the event on, so the layout still handles it as before. `update()` only schedules painting, so paintEvent should read the group's geometry after the layout has settled.

The cost is one full repaint of a thin bar per layout request, which is acceptable. A test should not rely on `grab()`, because that renders the whole widget and hides the fault. It should show the bar, let pending events run, hide an extended element, and check that the region of the bar's next paint events includes the old separator column. Showing the element again deserves the same check for the new column.

@@ -16,6 +16,25 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Repaints a whole widget when its layout has to arrange the children again. Qt by itself repaints
+// only the areas that the children leave or enter.
+class LayoutRepainter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::LayoutRequest)
+            static_cast<QWidget*>(pWatched)->update();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+} // namespace
 
 CMFCRibbonStatusBar::CMFCRibbonStatusBar()
     : CWnd(nullptr)
@@ -38,6 +57,8 @@
     // One line of text plus 8 pixels of padding.
     setMinimumHeight(fontMetrics().height() + 8);
     connect(CMFCVisualManager::GetInstance(), &CMFCVisualManager::LookChanged, this, [this] { update(); });
+    // The separator moves with the extended group.
+    installEventFilter(new LayoutRepainter(this));
 }
 
 CMFCRibbonStatusBar::~CMFCRibbonStatusBar()
@@ -158,7 +179,8 @@
     separator.setAlpha(90);
     painter.setPen(separator);
     // An empty right group has an empty geometry, so no separator is drawn. Otherwise the line
-    // runs one pixel left of the group and stops 4 pixels short of the top and bottom.
+    // runs one pixel left of the group and stops 4 pixels short of the top and bottom. That column
+    // is outside every extended element, so LayoutRepainter has the bar repainted when it moves.
     if (!m_pRightGroup->geometry().isEmpty()) {
         const int x = m_pRightGroup->geometry().left() - 1;
         painter.drawLine(x, 4, x, height() - 5);
